In the "Ejecutar Script" dialog, pressing "&Ejecutar" leaves no trace in the window of whether the event ran. A mistyped event name looks the same as a successful run. After each run the dialog should state, naming the event, whether it ran to its end or not, without an extra message box. That text should be gone when the dialog is next opened.

btnEjecutarClick copies the five parameters into m_global and then calls EjecutarMostrandoError around m_global.EjecutarEvento. That call returns a bool, and the present code drops it. The declarations state what the bool means: true when the event ran to its end, false when there is no event of that name or it did not compile, and false again when an error or an abort stopped it. Compile and run-time errors show a text, but an unknown name or an event with empty text gives false without any message. The dialog stays open afterwards, so the user cannot tell a typing mistake from a clean run.

I want the outcome inside the dialog rather than in a message box. The window is made for running one event after another, and a box would demand an extra keystroke after every success. It would also repeat itself after an error that EjecutarMostrandoError has already shown. A label between GroupBox1 and the button row is enough. The class declaration stays as it is, so the label gets an object name, as the other controls do, and btnEjecutarClick finds it with findChild.

The false answer does not say which cause applied, so the text must not claim more than is known. "No existe o no se ejecutó hasta el final" holds for an unknown name, an empty event, a compile error, a run-time error and an abort. Suppose the user types "CIERRE" and that event completes: today the dialog looks the same as before the click, and with the label it reads: El evento "CIERRE" terminó. If he types "CIERE" and no such event exists, today there is again no sign at all, and the label then reads: El evento "CIERE" no existe o no se ejecutó hasta el final.

A few details need care. An outcome from the previous run must not stand while a new event is working, so I clear the label and repaint it before the call, because a synchronous run may not return to the event loop. I read the name once, so the text names the event that was actually requested even if the field changes meanwhile. The label uses plain text, since a name containing markup characters would otherwise be interpreted, and it wraps, so that a long name does not widen the window. The dialog is kept between uses, so I connect QDialog::finished to the label's clear slot, and the next opening starts without an old outcome. The comment about the unread answer becomes ambiguous once the bool is used, so it should name Retorno, which is still neither preset nor read.

A test should install an event executor through AsignarEjecutorEventos that returns true, click btnEjecutar and check the label's text. It should then do the same with false, and check that closing the dialog empties the label. It should also confirm that the executor still receives the typed name with Parametro1 to Parametro5 already set, and that the false case opens no message box.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +45,15 @@
     }
     capa->addLayout(parametros);
     raiz->addWidget(GroupBox1);
+    // How the last run ended, written by btnEjecutarClick. Plain text, because it carries the name
+    // as typed; wrapped, so that a long name does not widen the window. The window is kept between
+    // uses, so closing it drops the text.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    raiz->addWidget(resultado);
+    connect(this, &QDialog::finished, resultado, &QLabel::clear);
     const TBotonesAceptar botones = BotonesAceptar(*this, *raiz);
     btnEjecutar = botones.Aceptar;
     btnCancelar = botones.Cancelar;
@@ -73,15 +83,26 @@
 }
 
 void TEjecutarScript::btnEjecutarClick() {
-    // The parameters as typed, empty ones included; the answer is neither preset nor read.
+    // The parameters as typed, empty ones included; the event's Retorno is neither preset nor read.
     m_global.Parametro1 = EdPar1->text();
     m_global.Parametro2 = edPar2->text();
     m_global.Parametro3 = edPar3->text();
     m_global.Parametro4 = edPar4->text();
     m_global.Parametro5 = edPar5->text();
+    const QString nombre = EdPlano->text();
+    // The outcome of the previous run goes before this one starts; repainted at once, because the
+    // event may not return to the event loop until it ends.
+    auto* resultado = findChild<QLabel*>(QStringLiteral("lblResultado"));
+    resultado->clear();
+    resultado->repaint();
     // TEventosScript lets errors raised by a running event pass to its caller, hence the wrapper
     // around the call.
-    EjecutarMostrandoError([this] { return m_global.EjecutarEvento(EdPlano->text()); });
+    const bool termino = EjecutarMostrandoError([this, &nombre] { return m_global.EjecutarEvento(nombre); });
+    // An unknown name or an empty event answers false without a message of its own, and false does
+    // not tell the causes apart, so the text covers them together.
+    const QString texto = termino ? QStringLiteral("El evento \"%1\" terminó.")
+                                  : QStringLiteral("El evento \"%1\" no existe o no se ejecutó hasta el final.");
+    resultado->setText(texto.arg(nombre));
 }
 
 void RegistrarEjecutarScript(interaction::ModalWindows& ventanas, TGlobalC& global) {
